The process tests for the workspace database commit one entry at a time, both when a child is killed at a random moment and when two writers race with the same counter. A commit is supposed to apply every write or none. With a single entry, these tests can't show a commit that landed only partly. I'd like both tests to commit several entries at once. After a kill, the stored entries must be exactly those of the counted commits, with none missing or extra. A refused writer must leave none of its entries behind.

The storage interface promises that a commit applies every write or none, provided the counter is still the expected one. The two process tests are the natural place to check this under real conditions, since one kills a child in the middle of its commits and the other lets two processes commit at the same moment. Today both hand workspace_commit a list with exactly one write, so the "every or none" half of the promise is only tested between that write and the counter, never between one write and another.

In the killed-child test, put_counter_key builds a single write whose key is the number n and whose value is n. After the kill, the test requires as many entries as the counter says, distinct keys, a lowest key of 1 and a highest key equal to the counter. That is a complete description when a commit is one entry. It says nothing about a commit whose first put is on disk and whose second is not, because no such commit is ever made.

An example makes the gap concrete. Suppose the counter reads 5 after a kill. Today the test expects the five keys 1 to 5, and that is all it can ask. With three entries per commit it expects fifteen keys, from 1-0 to 5-2. If an interrupted commit 5 had stored only 5-0 while the counter still moved, there would be thirteen entries and the size check would fail. If 5-0 had been stored while the counter stayed at 4, there would be thirteen against an expected twelve, and that fails too.

I choose three entries per commit. Two would be enough to reveal a split, but three also gives a middle write, and the extra work stays small. That matters because the child commits as fast as it can and the parent reads the whole bucket back after every round. A much larger number would mostly slow the test down and would leave fewer commits for the kill to land among.

All the entries go into the "records" bucket. Spreading them over several buckets would be a slightly wider test, but the bucket names are a fixed set, and I would have to check the other names before relying on them. One bucket is enough for atomicity, because each entry is still a separate write in the list. I also leave out deletes and clears. They would make the expected contents depend on the order in which writes are applied, which is a different question from whether a commit lands whole.

The helper needs a form that both tests can share. Their keys differ: one test counts commits, the other combines the writer's number and the round. So I let the caller pass the leading part of the key and append the part number, and I keep the list of keys for a commit in a function of its own. The writes and the expectations then come from the same place and can't drift apart. The entries of one commit share one JSON value, so the caller has to keep only that value alive. WorkspaceWrite holds a pointer to it, which means the value must outlive the workspace_commit call. In both loops it is a local declared just before the call.

For the check after a kill, I build the full set of expected keys from 1 to the counter and compare it with what is stored. This replaces the separate checks on the lowest and highest key, which were enough only while each commit had one key. Equality with the full set implies both of them and also catches a missing or foreign key in the middle. The check that the stored keys are distinct stays. The value check stays too: std::stoll reads 5 from "5-0" because it stops at the hyphen, so the value is still compared with the commit's number.

Early kills need no special case. If the child dies before any commit has landed in the file, the counter is 0, the loop over commits doesn't run, the expected set is empty and so is the bucket. A commit that lands without its report is covered as before, because the expectation is built from the counter the file holds and not from the last reported one.

In the racing test, the final comparison of stored against landed already has the right shape. It only needs landed to hold all the winner's keys. If writer 1 wins round 7, the set gains 1-7 today, and will gain 1-7-0, 1-7-1 and 1-7-2. Should the refused writer 0 leave even 0-7-0 behind, stored would contain a key that landed lacks, and the test would fail. The counter must still end at kRounds, which confirms that a commit raises it by one however many writes it carries.

The comments above the two tests describe the keys and the outcome of a conflict, so they have to follow. The first should name the new key form, and the second should say that a refused writer leaves no entry.

@@ -68,14 +68,28 @@
   return child;
 }
 
-// A write reads its value where it stands, as in a request: `value` holds it.
-std::vector<sqlite::WorkspaceWrite> put_counter_key(std::int64_t n, json& value) {
-  value = n;
-  sqlite::WorkspaceWrite write;
-  write.bucket = "records";
-  write.key = std::to_string(n);
-  write.value = &value;
-  return {write};
+// More than one, so that a commit that landed only in part would show.
+constexpr std::size_t kEntriesPerCommit = 3;
+
+// The keys one commit puts: "<stem>-0", "<stem>-1" and so on.
+std::set<std::string> entry_keys(const std::string& stem) {
+  std::set<std::string> keys;
+  for (std::size_t part = 0; part < kEntriesPerCommit; ++part) keys.insert(stem + "-" + std::to_string(part));
+  return keys;
+}
+
+// The writes of one commit, all with the same value. A write reads its value
+// where it stands, as in a request: `value` must outlive the writes.
+std::vector<sqlite::WorkspaceWrite> put_entries(const std::string& stem, const json& value) {
+  std::vector<sqlite::WorkspaceWrite> writes;
+  for (const auto& key : entry_keys(stem)) {
+    sqlite::WorkspaceWrite write;
+    write.bucket = "records";
+    write.key = key;
+    write.value = &value;
+    writes.push_back(write);
+  }
+  return writes;
 }
 
 class SqliteWorkspaceProcesses : public SqliteTest {
@@ -83,7 +97,8 @@
   json read_all() { return ok("desktop_workspace_read", json{{"userId", kId}, {"buckets", json::array({"records"})}}); }
 };
 
-// Commit n puts the key n; the child reports every counter it had confirmed.
+// Commit n puts the keys "n-0", "n-1" and so on, each with the value n; the
+// child reports every counter it had confirmed.
 // After each kill the file is intact, the counter is the last confirmed one or
 // the one after it, and the entries are exactly those of the counted commits.
 TEST_F(SqliteWorkspaceProcesses, CommitsKilledAtRandomMomentsLoseNothingConfirmed) {
@@ -102,9 +117,10 @@
       auto start = sqlite::workspace_read(data_dir(), kId, {}, std::nullopt);
       if (!start) _exit(2);
       std::int64_t counter = json::parse(*start)["counter"].get<std::int64_t>();
-      json value;
       for (std::int64_t i = 0; i < kCommitsPerChildAtMost; ++i) {
-        auto next = sqlite::workspace_commit(data_dir(), kId, counter, put_counter_key(counter + 1, value));
+        const json value = counter + 1;
+        auto next =
+            sqlite::workspace_commit(data_dir(), kId, counter, put_entries(std::to_string(counter + 1), value));
         if (!next) _exit(3);
         counter = (*next)["counter"].get<std::int64_t>();
         if (!write_value(reports.write_end, counter)) _exit(4);
@@ -132,18 +148,17 @@
     ASSERT_TRUE(counter == confirmed || counter == confirmed + 1)
         << "round " << round << ": counter " << counter << ", last confirmed " << confirmed;
     const json& entries = answer["buckets"]["records"];
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(counter)) << "round " << round;
-    std::set<std::int64_t> keys;
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(counter) * kEntriesPerCommit) << "round " << round;
+    std::set<std::string> expected;
+    for (std::int64_t n = 1; n <= counter; ++n) expected.merge(entry_keys(std::to_string(n)));
+    std::set<std::string> keys;
     for (const auto& entry : entries) {
-      std::int64_t key = std::stoll(entry["key"].get<std::string>());
-      EXPECT_EQ(entry["value"], key);
+      std::string key = entry["key"].get<std::string>();
+      EXPECT_EQ(entry["value"], std::stoll(key));  // reads the commit's number, up to the "-"
       keys.insert(key);
     }
     ASSERT_EQ(keys.size(), entries.size());
-    if (!keys.empty()) {
-      EXPECT_EQ(*keys.begin(), 1);
-      EXPECT_EQ(*keys.rbegin(), counter);
-    }
+    ASSERT_EQ(keys, expected) << "round " << round;
     confirmed = counter;  // a commit that landed without its report counts from now on
   }
   EXPECT_GT(rounds_with_commits, 0);
@@ -151,7 +166,7 @@
 
 // Two processes read the same counter and then commit at once, round after
 // round: exactly one of each pair lands, the other answers
-// "workspace_conflict", and every landed write is kept.
+// "workspace_conflict" and leaves no entry, and every landed write is kept.
 TEST_F(SqliteWorkspaceProcesses, WritersWithTheSameCounterConflictAndLoseNothing) {
   constexpr int kRounds = 25;
   ASSERT_TRUE(sqlite::workspace_read(data_dir(), kId, {}, std::nullopt));
@@ -172,12 +187,9 @@
         std::int64_t counter = seen ? json::parse(*seen)["counter"].get<std::int64_t>() : -1;
         std::int64_t go = 0;
         if (!write_value(me.to_parent.write_end, counter) || !read_value(me.to_child.read_end, go)) _exit(2);
-        sqlite::WorkspaceWrite write;
-        write.bucket = "records";
-        write.key = std::to_string(w) + "-" + std::to_string(round);
+        const std::string stem = std::to_string(w) + "-" + std::to_string(round);
         const json value = round;
-        write.value = &value;
-        auto result = sqlite::workspace_commit(data_dir(), kId, counter, {write});
+        auto result = sqlite::workspace_commit(data_dir(), kId, counter, put_entries(stem, value));
         // 1: landed, 0: conflict, -1: any other failure.
         std::int64_t outcome = result ? 1 : result.error() == "workspace_conflict" ? 0 : -1;
         if (!write_value(me.to_parent.write_end, outcome)) _exit(3);
@@ -198,7 +210,7 @@
     std::int64_t outcome[2];
     for (int w = 0; w < 2; ++w) ASSERT_TRUE(read_value(writers[w].to_parent.read_end, outcome[w]));
     ASSERT_EQ(outcome[0] + outcome[1], 1) << "round " << round << ": " << outcome[0] << ", " << outcome[1];
-    landed.insert(std::to_string(outcome[0] == 1 ? 0 : 1) + "-" + std::to_string(round));
+    landed.merge(entry_keys(std::to_string(outcome[0] == 1 ? 0 : 1) + "-" + std::to_string(round)));
   }
   for (auto& writer : writers) {
     int status = 0;
